The `state` reply gives the universe and its change times only as two per-channel arrays. To learn whether anything is lit, which channels are in use or when the output last changed, a script or a person at the control socket has to scan 512 entries of each.

Add a `summary` object to `state` with `lit`, the number of channels above zero; `lowest` and `highest`, the 1-based ends of the lit range, or null when the universe is dark; `peak`, the highest level; and `latestChange`, written like a `changedAt` entry. Existing keys keep their text and order.

`stateJson` writes the board's output in two pieces, `universe` and `changedAt`, each passed through `jsonArray` as one entry per channel. Both arrays hold `kChannels` entries, which is 512. That is complete, but it is raw data. The common questions about a simulated board are much smaller: is anything lit, where, how bright, and when did it last change. Today every reader has to derive those answers from the arrays, and by eye it is barely practical.

Take a board where channel 10 is at 128, channel 12 is at 255, the rest are at 0, and both were set at 5000 ms. At present the reply has a `universe` array with two non-zero numbers somewhere among 512, and a `changedAt` array with two non-zero times at the same positions. After that comes `counts`. With the summary, the reply also contains `"lit":2,"lowest":10,"highest":12,"peak":255`, followed by `latestChange` holding whatever `jsonMillis` prints for 5000.

The opposite case is a board that has never been written to. Its arrays are 512 zeros each, and the summary is `{"lit":0,"lowest":null,"highest":null,"peak":0,"latestChange":0}`. I want null for the two channel numbers here, because 0 is not a valid 1-based channel and a script could mistake it for an array index. `peak` can stay a plain 0, since 0 is the true highest level of a dark universe. The reply already uses null for an absent `path`, so this is not a new convention for readers.

The channel numbering needs care. The arrays are zero-based, while the board's commands and `maxChannel()` count from 1. A script that reads `highest` will most likely compare it with `max` or put it into a command, so the summary counts from 1. The loop therefore increments its counter before it looks at the value, which makes the first entry channel 1. I take entry 0 of `universe()` to be channel 1, which the 512-entry array and the 1-based writes in the firmware class make all but certain.

`latestChange` has to follow the rule that `changedAt` already uses: a time of exactly 0 means that the channel never changed, and it is written as the bare number 0 instead of going through `jsonMillis`. That rule currently lives in a lambda inside `stateJson`. Writing it a second time would let the two outputs drift apart, so I move it into a small function, `changeTimeText`, and use it for both. `jsonArray` accepts any callable, so the function can be passed in directly, and the array text stays the same because the expression is the same. The maximum over the times starts at 0, so an untouched board yields 0 without a special case.

Having `lit` and `latestChange` side by side also separates two situations that look alike in `universe` alone. A board that has just been blacked out and one that was never written to both show all zeros. Provided that the firmware stamps the channels it blacks out, which it probably does but which I should check, the first has a non-zero `latestChange` and the second has 0.

I considered keeping these figures in `BridgeFirmware` and updating them on each write. That would spread a presentation concern into the firmware model and add state that could get out of step with the buffer. Two passes over 512 entries are trivial next to formatting both arrays as text, so I compute the summary on demand. I also keep the calculation apart from the rendering, with a small struct between them, so that the JSON function only concatenates strings like the other functions here.

For the position in the reply, I put `summary` right after `changedAt` and before `counts`, next to the data it condenses. The existing keys keep their relative order and their values. A client that parses the reply and looks keys up by name is unaffected, whereas one that compares the complete line as text would see the extra object. `stateJson` keeps its signature, so the simulator's call with `status` and `firmware_` compiles as it stands. The object is well under 200 characters, so I leave the 12 KB reserve alone.

The file's opening comment says that each function reads its arguments once. That stops being true, because the firmware's arrays are now read for the summary as well as for the arrays themselves. I reword it to say that the functions only read their arguments, and I mention the summary there. `std::max` also requires `<algorithm>`.

Tests should pin down the dark board with its two nulls, a single lit channel where `lowest` equals `highest`, and channels 1 and 512 lit together to catch an off-by-one at either end. A case with two different levels should show that `peak` is the higher one regardless of channel order. Another with two different change times should check that `latestChange` has the same text as the later entry in `changedAt`.

@@ -1,11 +1,12 @@
 /*
  * Renders the sim's state, watch events, the start-up line and command replies as single-line
  * JSON, built by plain string concatenation. String fields go through jsonString and times through
- * jsonMillis. Nothing here holds state: each function reads its arguments once and returns the
- * finished text.
+ * jsonMillis. Nothing here holds state: each function only reads its arguments and returns the
+ * finished text. The state also carries a short summary of the universe, worked out on each call.
  */
 #include "sim_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "json_text.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// A change time of exactly 0 marks a channel that never changed, and it is written as the bare
+// number 0.
+std::string changeTimeText(double ms) { return ms == 0 ? std::string("0") : jsonMillis(ms); }
+
+std::string channelText(const std::optional<int>& channel) {
+  return channel ? std::to_string(*channel) : std::string("null");
+}
 
 std::string fractionText(double f) {
   char text[32];
@@ -36,6 +45,38 @@
   }
   out += ']';
   return out;
+}
+
+// The universe in a few figures, so that a reader of the state need not scan every channel.
+struct UniverseSummary {
+  int lit = 0;                 // channels above zero
+  std::optional<int> lowest;   // the first lit channel, 1-based; none when dark
+  std::optional<int> highest;  // the last lit channel, 1-based; none when dark
+  int peak = 0;                // the highest level on any channel
+  double latestChangeMs = 0;   // 0 when no channel ever changed
+};
+
+UniverseSummary summarize(const BridgeFirmware& firmware) {
+  UniverseSummary summary;
+  int channel = 0;
+  for (const uint8_t value : firmware.universe()) {
+    ++channel;
+    if (value == 0) continue;
+    ++summary.lit;
+    if (!summary.lowest) summary.lowest = channel;
+    summary.highest = channel;
+    summary.peak = std::max<int>(summary.peak, value);
+  }
+  for (const double ms : firmware.changedAt()) {
+    summary.latestChangeMs = std::max(summary.latestChangeMs, ms);
+  }
+  return summary;
+}
+
+std::string summaryJson(const UniverseSummary& summary) {
+  return "{\"lit\":" + std::to_string(summary.lit) + ",\"lowest\":" + channelText(summary.lowest) +
+         ",\"highest\":" + channelText(summary.highest) + ",\"peak\":" + std::to_string(summary.peak) +
+         ",\"latestChange\":" + changeTimeText(summary.latestChangeMs) + "}";
 }
 
 }  // namespace
@@ -63,11 +104,8 @@
   out += ",\"drop\":" + fractionText(status.drop);
   out += ",\"corrupt\":" + fractionText(status.corrupt);
   out += ",\"universe\":" + jsonArray(firmware.universe(), [](uint8_t v) { return std::to_string(v); });
-  out += ",\"changedAt\":" + jsonArray(firmware.changedAt(), [](double ms) {
-           // A change time of exactly 0 marks a channel that never changed, and it is written as
-           // the bare number 0.
-           return ms == 0 ? std::string("0") : jsonMillis(ms);
-         });
+  out += ",\"changedAt\":" + jsonArray(firmware.changedAt(), changeTimeText);
+  out += ",\"summary\":" + summaryJson(summarize(firmware));
   out += ",\"counts\":{\"bytes\":" + std::to_string(status.bytes) + ",\"lines\":" + std::to_string(c.lines) +
          ",\"bulk\":" + std::to_string(c.bulk) + ",\"set\":" + std::to_string(c.set) +
          ",\"all\":" + std::to_string(c.all) + ",\"blackout\":" + std::to_string(c.blackout) +
